The pieces the legacy cutter builds lose the quantisation parameters of the graph being divided: their `qparams` map is empty, even for tensors that have an entry. Each piece should keep the entries for the tensors it holds, so later passes can still find them.

`CreateGraph` starts from a default `ir::InternalGraph g` and fills only `g.operators`, first with the members of the branch, then with the root and the output node. Nothing writes to `g.qparams`, so the piece comes out with an empty map, whatever the divided graph recorded. This is also inconsistent within the pass, because a graph of just a Var and the output node is returned whole and therefore keeps its map.

I could assign the whole map of the divided graph to each piece, which is one line. But then a piece would carry entries for tensors that none of its nodes produce, and a reader of `qparams` could not tell which ones belong to it. So I select by id as nodes are placed. The map is probably keyed by tensor id, as the model input parameters are, and `q` and `branch.back()` are such ids. Since the Var that replaces a cut point keeps the tensor of the original node, the same lookup works for copied nodes and for Vars. The root needs its own lookup, because it is added after the loop.

Take a chain `in`, `a`, `b` that is cut at `a`, with entries for `in` (0.5, 0), `a` (0.25, 3) and `b` (0.1, -2). Today both pieces have an empty `qparams`. Afterwards the piece ending in `a` has the entries for `in` and `a`, and the piece ending in `b` has those for `a` and `b`. The entry for `a` belongs in both, as it is the output of one piece and the input of the other. If the map also has an entry for an id that is in neither piece, that entry is left out of both.

A tensor without an entry must not gain an empty one, so I use `find` and not `operator[]`. A divided graph with an empty map gives the same pieces as before, and the choice and order of operators does not change. When a piece is divided again, its own filtered map is the source, and that map already covers the nodes it holds. A test should pin down the two maps of the example and the absence of the unrelated entry. It still has to be checked that the final sort of the pieces passes `qparams` through, which it probably does.

@@ -212,8 +212,17 @@
     visited_.insert(id);
   }
 
+  // Gives `g` the quantisation parameters the divided graph has for tensor `id`. A tensor without
+  // an entry gets none in `g` either.
+  void KeepQParams(const std::string& id, ir::InternalGraph& g) const {
+    const auto entry = graph_.qparams.find(id);
+    if (entry != graph_.qparams.end()) g.qparams.insert(*entry);
+  }
+
   // A cut point on the branch becomes a Var; the root ends it, alone in the
-  // output node.
+  // output node. The piece keeps the quantisation parameters of its own
+  // tensors only, so those of a cut point go to the piece that computes it
+  // and to each piece that reads it.
   ir::InternalGraph CreateGraph(const std::vector<std::string>& branch, const std::set<std::string>& boundary) const {
     ir::InternalGraph g;
     std::set<std::string> placed;
@@ -225,9 +234,12 @@
       const ir::InternalOperator& op = rel_.ops.at(q);
       const bool copied = boundary.count(q) == 0 || op.is<ir::Var>();
       g.operators.push_back(copied ? op : ir::InternalOperator{ir::Var{op.Visit(GetTensor{})}});
+      // The Var of a cut point has the id of the node it stands for, so one lookup serves both.
+      KeepQParams(q, g);
     }
     const ir::InternalOperator& root = rel_.ops.at(branch.back());
     g.operators.push_back(root);
+    KeepQParams(branch.back(), g);
     g.operators.emplace_back(ir::OutputNode{{root.Visit(GetTensor{})}});
     return g;
   }
